When a sampled run doubles back on itself, for example a spike whose return leg retraces the way out, `refitCubics` handles the cut at the turn badly. The two curves meeting there can get a zero tangent, or one pointing across both legs, so neither follows its points. The cut can also land a point or two away from the turn, and the turn may not count towards halving a long run. We want nearby cuts to land on such a turn, with each curve leaving along its own leg. Smooth joins should stay as they are.

Both cutting loops in `refitCubics` compute the cut tangent in the same way. They take the point three places before the cut, subtract the point three places after it, with both indices held inside the piece, and normalise the result. The left part receives that vector as its end tangent, and the right part receives the negation. This is a sound central difference as long as the line passes through the cut in roughly one direction.

The assumption fails when the line turns back at the cut. Take the seven points (0,0), (1,0), (2,0), (3,0), (2,0), (1,0), (0,0) cut at index 3. The present expression is `p[0] - p[6]`, which is (0,0), and `normalized` returns (0,0) for a zero vector. Both parts therefore receive a tangent with no direction, although each leg is a straight line with an obvious one. The fitter then has no direction to place a handle along at the tip, so it probably produces a worse fit and extra splits.

An exact retrace is not needed for trouble. If the last three points of that run lie at y = 0.1 instead of 0, the subtraction gives (0,-0.1), and the tangent becomes (0,-1). That is a proper unit vector, but it is perpendicular to the way out and nearly perpendicular to the way back. Testing only for a zero result would miss this case, so the condition has to be about direction.

I compare the offsets from the cut to its two neighbours. On a line that carries on through the cut they point away from each other and their dot product is negative. When it is positive, the way in and the way out lie less than a right angle apart, so the line doubles back over that distance. I keep a product of exactly zero on the ordinary side, so a clean right-angle corner still gets the shared tangent it gets today.

Doubling back at three points does not prove that there is a cusp. In a closed regular hexagon of unit radius, cut at the vertex (-1,0), the points three away on both sides are the same point, (1,0), so today's tangent is zero. The vertices one step away are (-0.5,0.866) and (-0.5,-0.866), and their offsets have a dot product of -0.5. The difference between those two gives (0,1), which is the right tangent for a round shape. `cutTangents` therefore narrows its reach from three to two to one and takes the first reach at which the line does not double back.

If the line doubles back at all three reaches, one shared tangent line cannot serve both sides. Each part then gets the unit direction from the cut to its own neighbour, using the widest reach available. In the seven-point example both `left` and `right` are (-1,0). In the variant with the return leg at 0.1, `left` is (-1,0) and `right` is about (-0.999,0.033), so each follows its own leg.

Repeated points need some care, because a sampler can easily emit the tip twice. A neighbour equal to the cut has a zero offset, and the zero dot product would look like an ordinary pass through the cut. `neighboursAt` therefore steps further outward until it finds a point that differs from the cut or reaches the end of the piece. If the tangents still come out as zero at a reach of one, every point in the piece coincides with the cut, and there is no direction to find.

The position of the cut matters as well. Halving uses `m / 2` regardless of shape. Consider fourteen points on the x axis that run from 0 up to 7 and back down to 1. Here `m` is 13, so the cut falls at index 6, while the tip is at index 7. The tangent there is correct, but the right half starts with a single step outward and then reverses, so it still contains the cusp.

I let `cutNear` look up to three indices either way, nearest first, for a point where the line doubles back at all three reaches. In the fourteen-point run it returns 7, and each half becomes one straight leg. If there is no such point, it returns the index it was given, so an ordinary run is cut where it is cut now. I use it for the fitted split too, since the worst point can equally sit just beside the tip.

Moving an index must not produce an empty part. The present split clamps to between 1 and `m - 1`, and `cutNear` only proposes indices inside that same range. Each part therefore keeps at least one segment and is shorter than the piece it came from, so both work lists still run out. For halving, `m` is at least 12, so the middle starts well inside the piece.

`totalTurning` has a related blind spot, since it measures the angle between chords that each span three steps. With x values 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, -1, -2, -3 at y = 0, the second chord runs from 3 back to 3 and is zero. Both angles that involve it have `stableAtan2(0, 0)` behind them, which is probably 0, and the zero chord also replaces `previous`. The total then misses the reversal, and the run is not halved. If a zero chord is skipped, the comparison is between (3,0) and (-3,0), which gives pi and exceeds the 1.75 limit.

I considered splitting the run at cusps before any fitting, but that would add a third phase and would change runs that already fit well. I also considered a fixed substitute direction whenever the difference is zero, but that cannot help the perpendicular case. Keeping the work at the two cuts leaves the structure alone, and one shared helper means both phases treat a cusp alike.

For smooth input the result should be identical down to the last bit, because the geometry helpers are written so that native and wasm builds agree. At a reach of three I subtract the same two points directly, rather than subtracting their offsets from the cut, which could round differently. The caller in the contour fitter only refits when both end tangents are non-zero. A zero tangent at an inner cut was therefore something this function created itself.

Tests should pin down the seven-point retrace at a squared tolerance of 0.01, expecting a join at (3,0) with both neighbouring handles at smaller x. The variant at 0.1 should show handles that follow the legs, and the fourteen-point run should have a join at (7,0). A doubled tip point and the closed hexagon cover repeated points and the narrowing reach. A gently curved run compared with its present output would guard the claim that smooth joins do not move.

@@ -3,7 +3,9 @@
  * first halved. Each piece is then fitted by least squares with fixed end tangents, refined by
  * reparameterisation, and split at its worst point until the error is within tolerance. Both
  * phases pop the left part before the right, so the curves come out in point order, each starting
- * where the previous one ends.
+ * where the previous one ends. Neighbouring curves share a tangent line at their joint, unless the
+ * points double back there: a cut close to such a cusp is moved onto it, and each curve then leaves
+ * the cusp along its own leg.
  */
 #include "engine/vector/bezier_refit.h"
 
@@ -16,6 +18,20 @@
   size_t first, last;  // indices into the points, last > first
   Vec2 t0, t1;
   int32_t depth;
+};
+
+// How many points either side of a cut are looked at, for its tangents and for a cusp nearby.
+constexpr size_t kCutReach = 3;
+
+// One point from each side of a cut.
+struct Neighbours {
+  Vec2 before, after;
+};
+
+// Unit tangents at a cut, each pointing from the cut into its own part. They are opposite unless
+// the points double back at the cut.
+struct CutTangents {
+  Vec2 left, right;
 };
 
 struct Fit {
@@ -92,6 +108,58 @@
   }
 }
 
+// The points `reach` places before and after p[i], held at the ends of the piece. A point that
+// coincides with p[i] gives no direction, so the search goes on outward past it.
+Neighbours neighboursAt(std::span<const Vec2> p, size_t i, size_t reach) {
+  size_t before = i >= reach ? i - reach : 0;
+  size_t after = std::min(p.size() - 1, i + reach);
+  while (before > 0 && p[before] == p[i]) --before;
+  while (after + 1 < p.size() && p[after] == p[i]) ++after;
+  return {p[before], p[after]};
+}
+
+// Whether the ways to both neighbours lie less than a right angle apart, seen from `at`. A line
+// that carries straight on has them opposite.
+bool doublesBack(const Neighbours& n, Vec2 at) {
+  return dot(n.before - at, n.after - at) > 0;
+}
+
+// A cusp doubles back at every reach; a tight but round bend stops doing so at the shorter ones.
+bool isCusp(std::span<const Vec2> p, size_t i) {
+  for (size_t reach = 1; reach <= kCutReach; ++reach) {
+    if (!doublesBack(neighboursAt(p, i, reach), p[i])) return false;
+  }
+  return true;
+}
+
+// The cusp nearest to index i within kCutReach places, or i itself if there is none. For i between
+// 1 and p.size() - 2 the result stays in that range, so both parts keep at least one segment.
+size_t cutNear(std::span<const Vec2> p, size_t i) {
+  for (size_t offset = 0; offset <= kCutReach; ++offset) {
+    if (i > offset && isCusp(p, i - offset)) return i - offset;
+    if (i + offset + 1 < p.size() && isCusp(p, i + offset)) return i + offset;
+  }
+  return i;
+}
+
+// Tangents for a cut at p[i]. The widest reach that does not double back gives one shared line. At
+// a cusp there is none, and each side gets the direction of its own leg. Both are zero only if all
+// points coincide.
+CutTangents cutTangents(std::span<const Vec2> p, size_t i) {
+  CutTangents cusp;
+  for (size_t reach = kCutReach; reach > 0; --reach) {
+    const Neighbours n = neighboursAt(p, i, reach);
+    if (doublesBack(n, p[i])) {
+      // Keep the legs from the widest reach; a shorter one may still find a shared line.
+      if (cusp.left == Vec2{}) cusp = {normalized(n.before - p[i]), normalized(n.after - p[i])};
+      continue;
+    }
+    const Vec2 t = normalized(n.before - n.after);
+    if (!(t == Vec2{})) return {t, t * -1.0};
+  }
+  return cusp;
+}
+
 // Total turning of the polyline sampled every third point.
 double totalTurning(std::span<const Vec2> p) {
   double sum = 0;
@@ -99,6 +167,9 @@
   bool havePrevious = false;
   for (size_t i = 0; i + 3 < p.size(); i += 3) {
     const Vec2 chord = p[i + 3] - p[i];
+    // A chord that returns to its own start has no direction. It is skipped, so that the turn is
+    // measured between the chords either side of it.
+    if (chord == Vec2{}) continue;
     if (havePrevious) sum += angleBetween(previous, chord);
     previous = chord;
     havePrevious = true;
@@ -122,12 +193,13 @@
     // Only pieces of 13 or more points turning more than 1.75 are halved, with depth 0 so the
     // later splitting budget is not spent here.
     if (m >= 12 && totalTurning(p) > 1.75) {
-      const size_t mid = m / 2;
-      // The cut tangent comes from the points three either side and points back into the left
-      // half; the right half gets its negation, so both meet along one line.
-      const Vec2 t = normalized(p[mid >= 3 ? mid - 3 : 0] - p[std::min(m, mid + 3)]);
-      halves.push_back({r.first + mid, r.last, t * -1.0, r.t1, 0});
-      halves.push_back({r.first, r.first + mid, r.t0, t, 0});
+      // The cut is the middle point, or a cusp within three places of it.
+      const size_t mid = cutNear(p, m / 2);
+      // The left tangent points back into the left half and the right one into the right half.
+      // Away from a cusp they are opposite, so both halves meet along one line.
+      const CutTangents cut = cutTangents(p, mid);
+      halves.push_back({r.first + mid, r.last, cut.right, r.t1, 0});
+      halves.push_back({r.first, r.first + mid, r.t0, cut.left, 0});
       continue;
     }
     pending.push_back(r);
@@ -160,11 +232,12 @@
         continue;
       }
       const size_t m = p.size() - 1;
-      // m is at least 2 here, so the clamp leaves both parts with at least one segment.
-      const size_t s = std::clamp<size_t>(fit.splitAt, 1, m - 1);
-      const Vec2 t = normalized(p[s >= 3 ? s - 3 : 0] - p[std::min(m, s + 3)]);
-      stack.push_back({r.first + s, r.last, t * -1.0, r.t1, r.depth + 1});
-      stack.push_back({r.first, r.first + s, r.t0, t, r.depth + 1});
+      // m is at least 2 here, so the clamp leaves both parts with at least one segment, and moving
+      // the cut onto a cusp nearby keeps it within the same bounds.
+      const size_t s = cutNear(p, std::clamp<size_t>(fit.splitAt, 1, m - 1));
+      const CutTangents cut = cutTangents(p, s);
+      stack.push_back({r.first + s, r.last, cut.right, r.t1, r.depth + 1});
+      stack.push_back({r.first, r.first + s, r.t0, cut.left, r.depth + 1});
     }
   }
   return out;
